The capture tests check the PNG round trip by sample pixels and renderer frames by bytes without size. The malformed-frame fallback is checked by width alone. Compare these images in full, so the pixel copying can be made faster without damage slipping through.

Capturing and saving a frame moves every byte of the picture. At the default Screen size of 1080 by 1920 that is 6,220,800 bytes, so the row copying is the obvious place to optimise, for instance with bulk copies per row. This file has no hot path of its own. What it can do is make such work safe, and at present its checks are too thin for that. In the round trip, bottomRight pins a single pixel of the file. For a renderer frame, only rgb is compared with renderer->frame.rgb. For the malformed frame, only a width of 40 and the log text are checked.

Two wrong results show the gap. In the 7 by 5 gradient, the pixel at column 3 of row 2 has the colour 30, 40, 200. If a faster writer left it black, the bottomRight checks would still see 60, 0, 200 and pass, whereas comparing all 105 bytes fails. Likewise, if readScreen returned the 4 by 3 frame as 3 by 4, the same 36 bytes would still match today. Checking for width 4 and height 3 catches the swap.

For the round trip I build the expected bytes from gradient(7, 5), taking its rows from 4 down to 0, because RgbImage stores the bottom row first and PNG stores the top row first. I could flip the decoded data with stb_image instead, but an explicit order in the test states the file layout directly. The decoded vector takes its length from w and h, not from 7 and 5, so a wrongly sized file gives a mismatch and this comparison does not read past the buffer. The bottomRight checks stay, since they name a position when they fail.

The malformed case should pin the whole fallback: 40 by 30, with 3,600 zero bytes. A fallback that kept leftover renderer bytes behind the right width would pass now and fail then. I keep each readScreen result in a local, so its size and bytes come from the same capture and the malformed frame is still read only once. PNG is lossless and readScreen promises a black image of the screen's size when there is no frame, so I expect these checks to hold for the engine as it stands.

@@ -82,6 +82,12 @@
   EXPECT_EQ(bottomRight[0], 60);
   EXPECT_EQ(bottomRight[1], 0);
   EXPECT_EQ(bottomRight[2], 200);
+  // Every pixel, so that a row copied wrongly between the corners fails too.
+  const eng::RgbImage written = gradient(7, 5);
+  std::vector<std::uint8_t> topRowFirst;
+  for (int y = 4; y >= 0; --y)
+    topRowFirst.insert(topRowFirst.end(), written.pixel(0, y), written.pixel(0, y) + 7 * 3);
+  EXPECT_EQ(std::vector<std::uint8_t>(read, read + w * h * 3), topRowFirst);
   stbi_image_free(read);
 }
 
@@ -118,14 +124,21 @@
   auto renderer = std::make_shared<FixedFrame>();
   renderer->frame = gradient(4, 3);
   capture.setFrameSource(renderer);
-  EXPECT_EQ(capture.readScreen(screen).rgb, renderer->frame.rgb);
+  // The size as well: 3 by 4 would hold the same number of bytes.
+  const eng::RgbImage taken = capture.readScreen(screen);
+  EXPECT_EQ(taken.width, 4);
+  EXPECT_EQ(taken.height, 3);
+  EXPECT_EQ(taken.rgb, renderer->frame.rgb);
 
   eng::LogCapture log;
   // Leaves 35 bytes where 4 * 3 * 3 = 36 are needed, with width and height unchanged. The capture
   // reads the source afresh on each call, so it meets the bad frame and falls back to a blank of
   // the screen's size.
   renderer->frame.rgb.pop_back();  // malformed
-  EXPECT_EQ(capture.readScreen(screen).width, 40);
+  const eng::RgbImage fallback = capture.readScreen(screen);
+  EXPECT_EQ(fallback.width, 40);
+  EXPECT_EQ(fallback.height, 30);
+  EXPECT_EQ(fallback.rgb, std::vector<std::uint8_t>(40 * 30 * 3, 0));
   EXPECT_TRUE(log.contains("malformed"));
 }
 
